`mekuri export` can limit the diary only with `--from` and `--to`, so exporting one month means typing both dates and knowing how long the month is. Add `--month YYYY-MM`, which exports that whole month. Using it with `--from` or `--to`, or giving something that is not a real month, should be an error with a message. The help should describe it.

The period today comes from two separate options. `first` and `last` start at the extreme years, and the loop over `--from` and `--to` narrows whichever end is given. Both options take a full date, and `CommandDate` accepts only a day that exists. Exporting a month therefore requires its exact length: for February 2026, `--to 2026-02-28` works, while `--to 2026-02-29` is refused. A script that exports month by month has to carry its own calendar, although the program already has one in `DaysInMonth`.

I could instead let `--from` and `--to` accept `YYYY-MM`, but then the same text would mean the first day in one option and the last day in the other. The parsing would also have to change in `CommandDate`, which other commands probably use too. A separate `--month` leaves both existing options as they are and only fills in the same `first` and `last`, so the code that uses the period needs no new case.

To read the value I append `-01` and pass the result to `ParseIsoDate`. Every month has a first day, so this succeeds exactly when the year and month are valid, and the form stays as strict as for full dates. I do not use `CommandDate` here, because its message would probably quote a date with `-01` that the user never typed. My own message quotes the value as given. The end of the period is the same year and month with `Day` taken from `DaysInMonth`, which covers leap years. October 1582 lost ten days in the calendar reform but still ends on the 31st, so it remains to be checked that `DaysInMonth` gives 31 there.

Combining `--month` with `--from` or `--to` has no obvious meaning: it could be an intersection or an override. I refuse it instead of choosing silently. The check stands before the loop, so the conflict is reported even when the `--from` value is itself malformed. Without `--month`, the block is skipped and the loop sees the same open period as now. The option must also be in the list given to `ParseCommandArgs`, which refuses unknown, repeated and empty options, and the usage comment and the help need it as well.

At present `--month 2026-02` is an unknown option, so `ParseCommandArgs` returns nothing and the command ends with `kExitError`. With the new option the period becomes 2026-02-01 to 2026-02-28, and `--month 2024-02` ends on 2024-02-29. `--month 2026-13` and `--month 2026-12-07` become `2026-13-01` and `2026-12-07-01`, which are not dates, so both give the new error. Tests should pin down a month with entries on its first and last day and on the days just outside it, a leap February, these two refused values, and the refusal of `--month` together with either `--from` or `--to`.

@@ -1,4 +1,5 @@
-// mekuri export [--folder DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--format text|markdown|pdf] [-o FILE]
+// mekuri export [--folder DIR] [--from YYYY-MM-DD] [--to YYYY-MM-DD] [--month YYYY-MM]
+//               [--format text|markdown|pdf] [-o FILE]
 #include "cli/command_export.h"
 #include "cli/command_line.h"
 #include "cli/command_options.h"
@@ -21,13 +22,15 @@
 
 void PrintExportHelp() {
     CommandOut("使い方: mekuri export [--folder フォルダー] [--from YYYY-MM-DD] [--to YYYY-MM-DD]\n"
-               "                     [--format text|markdown|pdf] [-o ファイル]\n"
+               "                     [--month YYYY-MM] [--format text|markdown|pdf] [-o ファイル]\n"
                "\n"
                "期間の日記を、古い日から順に書き出します。中身のある日だけが対象です。\n"
                "\n"
                "  --folder フォルダー  日記のフォルダー（既定はウィンドウと同じ）\n"
                "  --from 日付          最初の日（既定は最も古い日記）\n"
                "  --to 日付            最後の日（既定は最も新しい日記）\n"
+               "  --month 年月         その月の 1 日から末日まで（YYYY-MM）。\n"
+               "                       --from や --to と一緒には使えません\n"
                "  --format 形式        text（既定）、markdown、pdf\n"
                "  -o ファイル          出力先。text と markdown は省くと標準出力、pdf には必須。\n"
                "                       日記のフォルダーの中では、まだない名前で、.dat で終わらず\n"
@@ -54,7 +57,8 @@
 void SetPdfExporter(TPdfExporter exporter) { pdfExporter = exporter; }
 
 int RunExportCommand(const TCommandInput& in) {
-    const auto args = ParseCommandArgs(kName, in.args, {"--folder", "--from", "--to", "--format", "-o"}, {});
+    const auto args =
+        ParseCommandArgs(kName, in.args, {"--folder", "--from", "--to", "--month", "--format", "-o"}, {});
     if (!args) return kExitError;
     if (args->help) {
         PrintExportHelp();
@@ -66,9 +70,23 @@
     const std::string format = args->values.contains("--format") ? args->Value("--format") : "text";
     if (format != "text" && format != "markdown" && format != "pdf")
         return CommandError(kName, "形式 " + format + " は使えません（text、markdown、pdf のどれか）");
-    // The extreme years leave the period open wherever --from or --to is missing.
+    // The extreme years leave the period open wherever --from or --to is missing, unless --month
+    // sets both ends.
     TYMD first{std::numeric_limits<std::int32_t>::min(), 1, 1};
     TYMD last{std::numeric_limits<std::int32_t>::max(), 12, 31};
+    if (args->values.contains("--month")) {
+        // A month is a whole period by itself; with another end beside it the wish is unclear.
+        if (args->values.contains("--from") || args->values.contains("--to"))
+            return CommandError(kName, "--month は --from や --to と一緒に使えません");
+        const std::string month = args->Value("--month");
+        // Every month has a first day, so the date parses exactly when the month is a real one.
+        const auto parsed = ParseIsoDate(month + "-01");
+        if (!parsed)
+            return CommandError(kName, "年月 " + month + " は使えません（YYYY-MM の形で、実際にある月を指定してください）");
+        first = *parsed;
+        last = *parsed;
+        last.Day = DaysInMonth(parsed->Year, parsed->Month);
+    }
     // Each present option is parsed and written through its pointer into `first` or `last`.
     for (auto [option, day] : {std::pair{"--from", &first}, std::pair{"--to", &last}}) {
         if (!args->values.contains(option)) continue;
